The record store tests leave several promises of the store unchecked. Nothing tests whether a list of records is reported as naming a station, a participant or a voided win, although the records list and the exports choose their columns by those answers. Nothing shows that a delete the database refuses part-way leaves the records untouched, that an empty or repeated selection is harmless, or that clearing the table and loading in prize order also fail with DbError. Please cover these cases, so that a regression shows up here rather than as lost winner records.

The comment at the top of these tests says what they cover: loading in two orders, trimming and NULL handling, deleting listed ids, clearing the table, and DbError on failure. The interface of the record store promises more than that. LuckRecord also carries a station, a participantId and a voidTime. Three functions, namesStations, namesParticipants and namesVoids, tell whether any record in a list has such a mark. The header also says that deleteLuckRecords works in one transaction.

The three functions matter because the list and the exports use them to decide what to show. A station on its own file must keep the three columns that users' own templates expect. If namesStations wrongly answers true, those exports gain a column. If namesVoids wrongly answers false, a voided win looks like a valid one. Neither mistake would make any of the present loading or deleting checks fail.

I could test the functions by storing marked rows and loading them, but that needs the names of the columns that hold stations, participants and voids. The tests only know ID, jpID and jpTime in LuckList, and guessing other names would tie the tests to something I have not confirmed. The functions take a plain QList<LuckRecord>, so I build the records in memory instead. That needs no database and isolates the question being asked.

The word that needs pinning down is "any". An implementation that only looks at the first record would pass a test with a one-element list. So I use a list of three records, put the marked one at index 0, 1 and 2 in turn, and expect the same answer each time. The data rows cover no mark, each mark alone, and all three together. The single-mark rows also prove that one mark is not mistaken for another.

For the participant row I set only participantId, to 3000000000, and leave code, person and group empty. The header says that these texts are empty once a participant is removed from the list, while the win was still drawn for that participant. The expected answer from namesParticipants is therefore true. The value is also beyond a signed 32-bit integer, so a narrowing comparison would have a chance to show itself.

There is still a connection to stored data worth checking. The rows written by addRecord fill only the id, prize id and time, so a loaded list of them should have no station, participant or void. The orders test already loads such a list in both orders, and three negative checks at its end are enough. They catch a load that turns a NULL in one of those columns into something that counts as a mark.

The more serious gap is the delete. The present deleteChecked test compares the ids left after a successful call, and its largest row removes 1100 of 1200 ids. That proves that all the listed ids go when everything works. It says nothing about a failure after some rows have already been removed, which is the very case the single transaction is for. A store that removed ids in several separately committed statements would pass every row of it.

To provoke such a failure I need the database to refuse one particular row. Dropping the table, as failuresThrow does, makes the first statement fail, so there is never anything to roll back. A BEFORE DELETE trigger on LuckList with RAISE(ABORT) is more precise: it lets the other rows through and fails when it meets the chosen id. A trigger definition cannot contain bound parameters, so the id has to go into the statement text. It is a qint64 chosen by the test, so this is harmless.

Take 1200 stored records and a trigger that refuses id 1200. With the present checks, nothing ever puts the store in this position. With the new test, deleteLuckRecords is called with all 1200 ids, must throw DbError, and storedIds must still return 1 to 1200. If the store committed an earlier group of ids on its own, those ids would be missing and the comparison would fail. I also refuse id 1 and id 600, so the result does not depend on how the ids are divided among statements.

After the refusal I drop the trigger and repeat the same call, which must empty the table. This checks that the failed attempt does not leave the connection inside an unfinished transaction. Transaction is declared to roll back unless committed, so the second call should start cleanly. Without this step, a store that throws but leaves its transaction open could still appear correct, because the same connection reads the rows back.

Two smaller delete cases fit the existing table of data. With records 1 and 2 stored and no ids given, both must remain. With records 1, 2 and 3 stored and ids 2 and 2 given, records 1 and 3 must remain. The first guards against an empty condition that matches everything, and the second against code that expects one changed row per listed id. Both follow from the promise to delete the records with these ids and to ignore unknown ones.

The refusal test needs the same 1200 ids and the same bulk insert that deleteChecked and its data already build inline. Rather than copy them, I move both into helpers beside addRecord. The insert stays in one Transaction, so 1200 rows still cost a single commit. The values in the "1100 of 1200" row and the records stored by deleteChecked stay the same.

The test for clearing the table rests on the premise that record 2, whose prize 99 does not exist, is not listed. At present that premise is only a comment. I check it directly before the clearing: loading by time must give just id 1, and afterwards storedIds must be empty. If loading ever began to include such records, the test would say so instead of quietly losing its meaning.

In failuresThrow, only loading by time and deleting id 1 are checked against the dropped LuckList. Loading by prize may well use a different query text, and deleteAllLuckRecords is a separate function, so I add both. The interface says that Database failures throw DbError, which makes the expectation safe. The top comment also needs to change, because the tests of the marks build no CurrentProgramFolder and the present wording says that every test does.

@@ -1,9 +1,11 @@
 /*
  * Tests reading and deleting the records kept in the LuckList table of the current program folder.
  * loadLuckRecords returns each record with its prize's name and message, in time or prize order,
- * trimming texts and turning NULL into empty. deleteLuckRecords removes the listed ids,
- * deleteAllLuckRecords clears the table, and failures come out as DbError. Each test builds its
- * own CurrentProgramFolder, which the helpers reach through db().
+ * trimming texts and turning NULL into empty. namesStations, namesParticipants and namesVoids
+ * tell whether any record of a list carries that mark. deleteLuckRecords removes the listed ids,
+ * all or none of them, deleteAllLuckRecords clears the table, and failures come out as DbError.
+ * Each test that touches the database builds its own CurrentProgramFolder, which the helpers
+ * reach through db().
  */
 #include "core/records/recordstore.h"
 #include "data/dberror.h"
@@ -25,6 +27,24 @@
 {
     db().exec(QStringLiteral("INSERT INTO LuckList (ID, jpID, jpTime) VALUES (?, ?, ?)"),
               {id, prize, time});
+}
+
+// Adds a record of prize 1 for each id. One transaction holds all inserts in a single commit.
+void addRecords(const QList<qint64> &ids)
+{
+    Transaction tx(db());
+    for (qint64 id : ids)
+        addRecord(id, 1, QStringLiteral("2024-05-01 10:00:00"));
+    tx.commit();
+}
+
+// The ids from first to last, both included.
+QList<qint64> idRange(qint64 first, qint64 last)
+{
+    QList<qint64> ids;
+    for (qint64 id = first; id <= last; ++id)
+        ids << id;
+    return ids;
 }
 
 // Reads ids in ascending order so the comparison does not depend on row order.
@@ -85,6 +105,10 @@
         QCOMPARE(first.prizeName, QStringLiteral("B奖"));
         QCOMPARE(first.time, QStringLiteral("2024-05-01 10:00:00"));
         QCOMPARE(first.message, QStringLiteral("恭喜"));
+        // addRecord fills no station, participant or void, so no loaded record may carry one.
+        QVERIFY(!namesStations(records));
+        QVERIFY(!namesParticipants(records));
+        QVERIFY(!namesVoids(records));
     }
 
     void textsTrimmedAndNullEmpty()
@@ -108,7 +132,42 @@
         QCOMPARE(records.at(1).time, QStringLiteral("2024-05-01 11:00:00"));
     }
 
-    // Ids far beyond 16 bits, and more ids than one statement may bind.
+    // No mark, each mark alone, and all three. The participant has no code, name or group, as
+    // after its removal from the list.
+    void marksFoundAtAnyPlace_data()
+    {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<qint64>("participantId");
+        QTest::addColumn<QString>("voidTime");
+        const QString none;
+        const QString station = QStringLiteral("一号台");
+        const QString time = QStringLiteral("2024-05-01 12:00:00");
+        QTest::newRow("no mark") << none << qint64(0) << none;
+        QTest::newRow("station") << station << qint64(0) << none;
+        QTest::newRow("participant") << none << qint64(3000000000LL) << none;
+        QTest::newRow("void") << none << qint64(0) << time;
+        QTest::newRow("all three") << station << qint64(7) << time;
+    }
+    void marksFoundAtAnyPlace()
+    {
+        QFETCH(QString, station);
+        QFETCH(qint64, participantId);
+        QFETCH(QString, voidTime);
+        LuckRecord marked;
+        marked.station = station;
+        marked.participantId = participantId;
+        marked.voidTime = voidTime;
+        // The other two records stay plain, so looking at one fixed place is not enough.
+        for (int place = 0; place < 3; ++place) {
+            QList<LuckRecord> records(3);
+            records[place] = marked;
+            QCOMPARE(namesStations(records), !station.isEmpty());
+            QCOMPARE(namesParticipants(records), participantId != 0);
+            QCOMPARE(namesVoids(records), !voidTime.isEmpty());
+        }
+    }
+
+    // No ids, an id given twice, ids far beyond 16 bits, and more ids than one statement may bind.
     void deleteChecked_data()
     {
         QTest::addColumn<QList<qint64>>("stored");
@@ -116,14 +175,15 @@
         QTest::addColumn<QList<qint64>>("left");
         QTest::newRow("4 and 9") << QList<qint64>{1, 4, 5, 9} << QList<qint64>{4, 9}
                                  << QList<qint64>{1, 5};
+        QTest::newRow("no ids") << QList<qint64>{1, 2} << QList<qint64>{} << QList<qint64>{1, 2};
+        QTest::newRow("id given twice")
+            << QList<qint64>{1, 2, 3} << QList<qint64>{2, 2} << QList<qint64>{1, 3};
         QTest::newRow("large ids")
             << QList<qint64>{32767, 40000, 3000000000LL, 9000000000000LL}
             << QList<qint64>{40000, 3000000000LL, 9000000000000LL} << QList<qint64>{32767};
         QTest::newRow("unknown id ignored")
             << QList<qint64>{1, 2} << QList<qint64>{2, 77} << QList<qint64>{1};
-        QList<qint64> many;
-        for (qint64 id = 1; id <= 1200; ++id)
-            many << id;
+        const QList<qint64> many = idRange(1, 1200);
         // Deleting 1100 ids in one call must still remove every one of them and leave the last
         // 100.
         QTest::newRow("1100 of 1200") << many << many.mid(0, 1100) << many.mid(1100);
@@ -135,15 +195,35 @@
         QFETCH(QList<qint64>, left);
         CurrentProgramFolder folder;
         folder.addPrize(1, QStringLiteral("奖"), 5, 1);
-        {
-            // One transaction holds all inserts, up to 1200, in a single commit.
-            Transaction tx(db());
-            for (qint64 id : stored)
-                addRecord(id, 1, QStringLiteral("2024-05-01 10:00:00"));
-            tx.commit();
-        }
+        addRecords(stored);
         deleteLuckRecords(db(), deleted);
         QCOMPARE(storedIds(), left);
+    }
+
+    // When the store refuses one of the ids, the others must stay too.
+    void refusedDeleteLeavesAll_data()
+    {
+        QTest::addColumn<qint64>("refused");
+        QTest::newRow("first id") << qint64(1);
+        QTest::newRow("middle id") << qint64(600);
+        QTest::newRow("last id") << qint64(1200);
+    }
+    void refusedDeleteLeavesAll()
+    {
+        QFETCH(qint64, refused);
+        CurrentProgramFolder folder;
+        const QList<qint64> ids = idRange(1, 1200);
+        addRecords(ids);
+        // A trigger cannot bind values, so the id stands in its text.
+        db().exec(QStringLiteral("CREATE TRIGGER RefuseDelete BEFORE DELETE ON LuckList"
+                                 " WHEN OLD.ID = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(refused));
+        QVERIFY_THROWS_EXCEPTION(DbError, deleteLuckRecords(db(), ids));
+        QCOMPARE(storedIds(), ids);
+        // The failed call leaves no open transaction behind: the same call now goes through.
+        db().exec(QStringLiteral("DROP TRIGGER RefuseDelete"));
+        deleteLuckRecords(db(), ids);
+        QVERIFY(storedIds().isEmpty());
     }
 
     // A record whose prize is gone is left out by loadLuckRecords but is still deleted here;
@@ -154,6 +234,7 @@
         folder.addPrize(1, QStringLiteral("奖"), 5, 1);
         addRecord(1, 1, QStringLiteral("2024-05-01 10:00:00"));
         addRecord(2, 99, QStringLiteral("2024-05-01 10:00:00"));
+        QCOMPARE(idsOf(loadLuckRecords(db(), RecordOrder::ByTime)), QList<qint64>{1});
         deleteAllLuckRecords(db());
         QVERIFY(storedIds().isEmpty());
         QCOMPARE(db().query(QStringLiteral("SELECT count(*) FROM JPList")).value(0).toInt(), 1);
@@ -162,10 +243,13 @@
     void failuresThrow()
     {
         CurrentProgramFolder folder;
-        // With LuckList dropped, both load and delete must throw DbError rather than return empty.
+        // With LuckList dropped, loading in either order and both ways of deleting must throw
+        // DbError rather than return as if all went well.
         db().exec(QStringLiteral("DROP TABLE LuckList"));
         QVERIFY_THROWS_EXCEPTION(DbError, loadLuckRecords(db(), RecordOrder::ByTime));
+        QVERIFY_THROWS_EXCEPTION(DbError, loadLuckRecords(db(), RecordOrder::ByPrize));
         QVERIFY_THROWS_EXCEPTION(DbError, deleteLuckRecords(db(), {1}));
+        QVERIFY_THROWS_EXCEPTION(DbError, deleteAllLuckRecords(db()));
     }
 };
 
